The row test and the trace-name test in the point click tests go through `std::map` where plain values would do. The row test also fills its map step by step, so a reader must replay earlier assignments to know which equations a check sees. Make each of these checks show its input directly, with the same cases and expected results, so a failure is quick to understand.

Two tests use `std::map` for something that is not a lookup problem. The trace-name check builds a map from slot to `const char *`, only to walk through it once and convert each name with `QString::fromUtf8`. The line right after it already checks `Punktname(36, false)` directly against a `QStringLiteral`, so two styles sit side by side for the same function. The row check is harder to read: `zeilen` is captured by reference in `gleichung`, filled by one loop, patched at row 4 and then overwritten by a second loop. What `FreieFunktionszeile` sees depends on everything that ran before the call.

For the names I write four direct expectations. The loop streams `slot` to identify a failing case. With the slot literal inside the asserted expression, GoogleTest prints it anyway, so that message loses its purpose. The literals "Ä" and "Ë" give the same `QString` through `QStringLiteral` as through `fromUtf8`, provided the source is read as UTF-8, which the umlauts in the file's other literals probably rely on already.

For the rows I want the whole input in the call. A small local lambda, `freieZeile`, takes a `QStringList` with the equations of rows 1, 2 and so on, and passes `FreieFunktionszeile` a reader for that list. `QStringList::value` with a default replaces the `count` test and the second lookup: a row beyond the list reads as a bare "f(x) =", just as a row missing from the map does now. The index is `r - 1`, because rows count from 1 and the list from 0; that offset is the one thing to get right. I considered keeping the map and clearing it between the checks, but the fill loops would remain and the input would still be spread over several statements. The lambda stays inside the test because the call is only needed there.

In the first row case, the present code puts "f(x) = x" into rows 1 to 5 and then changes row 4 to "f(x) = 1/". The new call passes `fertig, fertig, fertig, halb, fertig`, so row 4 is again the half-typed one, row 6 reads as "f(x) =" and the expected answer is still 6. In the second case, eight times `halb` stands for rows 1 to 8, and the answer stays 9. For the names, slot 37 is still compared with "Ä" and slot 10 with "Y".

With both maps gone, the `<map>` include has no purpose left, so it goes too. No new case is needed, since the behaviour under test is the same. What must stay pinned down is that a half-typed row in the middle is kept, that eight filled rows lead to row 9, and that the four trace names hold. I also keep the message about the half-typed row 4, since it explains why that input matters.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace {
@@ -85,9 +84,10 @@
     EXPECT_EQ((*punkte)[22].Farbe, 0xFF0000);
     EXPECT_EQ((*punkte)[22].fuell, 4);
     EXPECT_EQ(verlauf, QStringLiteral("PQRSTUVWXYZA"));
-    const std::map<int, const char *> namen = {{10, "Y"}, {36, "O"}, {37, "Ä"}, {40, "Ë"}};
-    for (const auto &[slot, name] : namen)
-        EXPECT_EQ(Punktname(slot, true), QString::fromUtf8(name)) << slot;
+    EXPECT_EQ(Punktname(10, true), QStringLiteral("Y"));
+    EXPECT_EQ(Punktname(36, true), QStringLiteral("O"));
+    EXPECT_EQ(Punktname(37, true), QStringLiteral("Ä"));
+    EXPECT_EQ(Punktname(40, true), QStringLiteral("Ë"));
     EXPECT_EQ(Punktname(36, false), QStringLiteral("Z"));
 
     // Off the graph the trace point is not made.
@@ -218,17 +218,15 @@
     for (const auto &f : faelle)
         EXPECT_EQ(IstLeereGleichung(QString::fromLatin1(f.gleichung)), f.leer) << f.gleichung;
 
-    std::map<int, QString> zeilen;
-    // Rows missing from the map read as a bare "f(x) =", so each check fills only the rows it
-    // needs.
-    const auto gleichung = [&zeilen](int r) { return zeilen.count(r) ? zeilen[r] : QStringLiteral("f(x) ="); };
-    for (int r = 1; r <= 5; ++r)
-        zeilen[r] = QStringLiteral("f(x) = x");
-    zeilen[4] = QStringLiteral("f(x) = 1/");
-    EXPECT_EQ(FreieFunktionszeile(gleichung), 6) << "the half-typed row 4 is kept";
-    for (int r = 1; r <= 8; ++r)
-        zeilen[r] = QStringLiteral("f(x) = 1/");
-    EXPECT_EQ(FreieFunktionszeile(gleichung), 9);
+    // Takes the equations of rows 1, 2, ... in order. Rows after the end of the list read as a
+    // bare "f(x) =", so each check names only the rows it needs.
+    const auto freieZeile = [](const QStringList &zeilen) {
+        return FreieFunktionszeile([&zeilen](int r) { return zeilen.value(r - 1, QStringLiteral("f(x) =")); });
+    };
+    const QString fertig = QStringLiteral("f(x) = x");
+    const QString halb = QStringLiteral("f(x) = 1/");
+    EXPECT_EQ(freieZeile({fertig, fertig, fertig, halb, fertig}), 6) << "the half-typed row 4 is kept";
+    EXPECT_EQ(freieZeile({halb, halb, halb, halb, halb, halb, halb, halb}), 9);
 }
 
 TEST(Funktionszeilenklick, MadePointsTakeFreeSlotsOrTheSlotsOfTheReplacedObject)
